The header viewer tests pick file versions that sit well away from the versions where the window changes: 1900, 2010 and 2117 for the light and cross-section groups, and 2014 and 2117 for the title. A cutoff that slips by one version would pass unnoticed. Please cover both sides of each cutoff: 2006 and 2007 for lights, 2013 and 2014 for cross sections, 2015 and 2016 for the title. The title cases should hold whether the header chunk is named OHDR or HDR2. Opening the viewer on a second, independent session should be as easy as on the first. Existing checks stay.

Among the ways the window behind IDM_OHDR changes with the file version, three matter here: the lights group becomes available, the cross-section group becomes available, and the title switches to "HDR2 record data". The viewer's own header names its groups v2007 and v2014 and says that the title applies from version 2016 on. Those three numbers are the contract I want the tests to hold, and an exact cutoff can only be held by a test on each side of it.

The present cases do not do that. The version 2010 test covers a file with lights and no cross sections, but 2010 lies three versions above the first cutoff and four below the second. The version 1900 test lies far below both. The title test compares 2117 with 2014, which leaves 2015 and 2016 untried.

Two hypothetical slips show the gap. If the viewer enabled the lights group only for versions greater than 2007, a 2010 file would still show its two lights and a 1900 file would still show none, so the present checks would pass while a 2007 file lost its lights. If the title switched at 2015 instead of 2016, 2014 would still give "OHDR record" and 2117 would still give "HDR2 record data". With the new cases, the first slip fails at 2007 and the second fails at 2015.

The fixture makes such pairs awkward to write. The open helper always reads into the fixture's own session s, and it always derives the chunk name from the version. A test that wants two versions side by side has to repeat the read, the menu command and the lookup by hand, as the title test does for its 2014 file. That file also needs an HDR2 chunk at a version where open would choose OHDR, so the helper cannot express it.

I therefore move the body of open into a static helper, open_in, that takes the session and the chunk name as arguments. open keeps its signature and its rule, HDR2 from 2016 on and OHDR before, and passes s along. Tests that call open need no change, and the result is still the frmOHDR found in the session that was read. Making the helper static is deliberate: it cannot touch s by accident when a test hands it another session.

I considered calling open twice on the same session instead. Reading a second file closes the viewers of the first, so a reference to the older viewer would dangle while the newer one is being checked. Two sessions keep both windows alive and keep state from one file out of the other. The version 1900 test wants exactly that leftover state, so it goes on reading twice into s.

A value-parameterised suite over versions was the other option. It would need a second fixture, a table of expected flags and readable names for its cases, and the expectations differ enough per cutoff that the table would hide them. Three plainly named tests say which cutoff broke as soon as one fails.

For lights, both files are built with two lights requested. At 2006 the body is laid out for a version without lights, so the group is disabled, the count is blank, the list has no rows, and the light type caption and the first location row header are disabled. At 2007 the same fields give a count of "2", an enabled list and type "1" for the first light, and choosing row 1 gives type "2". The cross-section group stays disabled at 2007, which shows that the two cutoffs are separate.

For cross sections, both files ask for three. At 2013 the group and its drop-down are disabled, the count is blank and the list is empty, while the lights group is enabled with a count of "1" because the default fields carry one light. At 2014 the count is "3", the list has three rows and the first radius reads "0.5". Choosing row 2 gives depth "20", so the test proves that the section values arrive and not merely that a group lights up.

For the title, I run 2015 and 2016 under both chunk names. The existing 2014 case already holds that an HDR2 chunk does not earn the newer title. The mirror case, an OHDR chunk at 2016, has no check yet, although it should get "HDR2 record data" because the version decides. The loop uses a fresh pair of sessions for each name, and SCOPED_TRACE puts the chunk name into any failure message.

I leave out some things on purpose. I do not check mass properties near these cutoffs, since nothing in this work concerns where they begin. I also do not assert that the light drop-down is disabled at 2006. It probably is, but the disabled group, the blank count and the empty list already describe a window without lights.

Apart from the helper, the title test loses its hand-written read and keeps both of its expectations, and string_view needs its include because the chunk name is now a parameter. The file's opening comment should also mention the cutoffs, so that a later reader knows why 2006 and 2007 or 2013 and 2014 appear in pairs. No product code is involved: the viewer is expected to satisfy the new checks as it stands, and they only matter when someone moves a comparison.

@@ -3,11 +3,14 @@
  * version 2016 on and OHDR before, built by header_body with HeaderFields overrides. The tests
  * check scalar values, the bounding box, inertia and centre grids, and the cross-section and light
  * lists as rows are chosen. They also check how the file version decides which groups are enabled
- * or blanked, and the window title.
+ * or blanked, and the window title. Each cutoff (2007 for lights, 2014 for cross sections, 2016 for
+ * the title) is tried with the last version before it and the first version that has it.
  */
 #include "records/header/frmOHDR.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "every_chunk_model.h"
 #include "pof_builder.h"
@@ -21,13 +24,19 @@
 
 class HeaderViewer : public ::testing::Test {
   protected:
-    // Picks the chunk name by version (HDR2 at 2016 and above, else OHDR), reads the file, sends
-    // IDM_OHDR and casts the viewer named frmOHDR.
+    // Picks the chunk name by version (HDR2 at 2016 and above, else OHDR) and opens the viewer in
+    // the fixture's own session.
     records::frmOHDR& open(std::int32_t version, HeaderFields fields = {}) {
-        const char* id = version >= 2016 ? "HDR2" : "OHDR";
-        s.read(PofBuilder(version).chunk(id, testing_pof::header_body(version, fields)).str());
-        s.form.menu_command("IDM_OHDR");
-        auto* v = dynamic_cast<records::frmOHDR*>(s.viewer("frmOHDR"));
+        return open_in(s, version >= 2016 ? "HDR2" : "OHDR", version, fields);
+    }
+    // Reads a file whose header chunk is named id into the given session, sends IDM_OHDR and casts
+    // the viewer named frmOHDR. A second session keeps the viewers of two files open side by side.
+    static records::frmOHDR& open_in(Session& session, std::string_view id, std::int32_t version,
+                                     const HeaderFields& fields = {}) {
+        const auto body = testing_pof::header_body(version, fields);
+        session.read(PofBuilder(version).chunk(id, body).str());
+        session.form.menu_command("IDM_OHDR");
+        auto* v = dynamic_cast<records::frmOHDR*>(session.viewer("frmOHDR"));
         EXPECT_NE(v, nullptr);
         return *v;
     }
@@ -87,6 +96,26 @@
     EXPECT_EQ(v.location.cell(1, 0).text, "1");
     EXPECT_TRUE(v.light_type.caption.enabled);
     EXPECT_TRUE(v.location.columns[0]->enabled);
+}
+
+TEST_F(HeaderViewer, LightsStartAtVersion2007) {
+    // Both files ask for two lights; only the layout of 2007 has room for them.
+    Session before;
+    auto& older = open_in(before, "OHDR", 2006, {.lights = 2});
+    EXPECT_FALSE(older.lights_group.enabled);
+    EXPECT_EQ(older.light_count.value.text, "");
+    EXPECT_TRUE(older.lights.rows.empty());
+    EXPECT_FALSE(older.light_type.caption.enabled);
+    EXPECT_FALSE(older.location.rows[0]->enabled);
+
+    auto& v = open(2007, {.lights = 2});
+    EXPECT_TRUE(v.lights_group.enabled);
+    EXPECT_TRUE(v.lights.enabled);
+    EXPECT_EQ(v.light_count.value.text, "2");
+    EXPECT_EQ(v.light_type.value.text, "1");
+    v.lights.choose(1);
+    EXPECT_EQ(v.light_type.value.text, "2");
+    EXPECT_FALSE(v.sections_group.enabled) << "cross sections come later than lights";
 }
 
 TEST_F(HeaderViewer, Version2010HasLightsButNoCrossSections) {
@@ -105,6 +134,27 @@
     v.lights.choose(1);
     EXPECT_EQ(v.location.cell(0, 0).text, "1");
     EXPECT_EQ(v.light_type.value.text, "2");
+}
+
+TEST_F(HeaderViewer, CrossSectionsStartAtVersion2014) {
+    // Both files ask for three cross sections; the 2013 file still shows its one light.
+    Session before;
+    auto& older = open_in(before, "OHDR", 2013, {.cross_sections = 3});
+    EXPECT_FALSE(older.sections_group.enabled);
+    EXPECT_FALSE(older.sections.enabled);
+    EXPECT_EQ(older.section_count.value.text, "");
+    EXPECT_TRUE(older.sections.rows.empty());
+    EXPECT_TRUE(older.lights_group.enabled);
+    EXPECT_EQ(older.light_count.value.text, "1");
+
+    auto& v = open(2014, {.cross_sections = 3});
+    EXPECT_TRUE(v.sections_group.enabled);
+    EXPECT_TRUE(v.sections.enabled);
+    EXPECT_EQ(v.section_count.value.text, "3");
+    EXPECT_EQ(v.sections.rows.size(), 3u);
+    EXPECT_EQ(v.radius.value.text, "0.5");
+    v.sections.choose(2);
+    EXPECT_EQ(v.depth.value.text, "20");
 }
 
 TEST_F(HeaderViewer, Version1900BlanksMassAndDisablesBothListGroups) {
@@ -148,9 +198,18 @@
     Session old;
     // The 2014 file carries an HDR2 chunk yet gets the "OHDR record" title, so the title depends
     // on the version, not on the chunk name.
-    old.read(PofBuilder(2014).chunk("HDR2", testing_pof::header_body(2014)).str());
-    old.form.menu_command("IDM_OHDR");
+    open_in(old, "HDR2", 2014);
     EXPECT_EQ(old.viewer("frmOHDR")->title, "OHDR record");
 }
 
+TEST_F(HeaderViewer, TitleChangesAtVersion2016UnderEitherChunkName) {
+    for (const char* id : {"OHDR", "HDR2"}) {
+        SCOPED_TRACE(id);
+        Session before;
+        EXPECT_EQ(open_in(before, id, 2015).title, "OHDR record");
+        Session after;
+        EXPECT_EQ(open_in(after, id, 2016).title, "HDR2 record data");
+    }
+}
+
 }  // namespace
